The joystick tests leave several documented behaviours unchecked. Nothing sets `handleRange` or turns `deviceInput` off, keys and the left stick are not tried with snapping or against each other, and the S, A, Up, Down and Right keys go untested. A press outside the area, a drag that leaves it, the holding finger lifting before the second one, and a drag after re-enabling are missing too. Snapping is tried in few directions. These cases should be pinned down, so that a regression in them fails a test, with the existing checks kept.

The joystick's header promises more than these tests ask of it. It says the handle is clamped to the background's radius times `handleRange`, that the arrow keys or WASD, else the left stick, drive the same values with the same dead zone and snapping, and that `deviceInput` decides whether they do so. A mistake in any of these would probably go unnoticed until someone plays with the setting changed.

The handle shows the gap well. The first test moves the pointer from (600, 800) to (1600, 800) and expects the handle at 100 units, which is the radius of the 200-unit background. The default `handleRange` is 1, so that result is the same whether or not the implementation multiplies by the range. With a range of 0.5, a drag of 600 pixels is 300 units and the handle has to stop at 50. An implementation that ignored the range would give 100 and fail.

I pick only drags that go well past the radius for the range test. The header fixes the limit of the handle's travel, but it does not spell out whether a short drag moves the handle one to one or in proportion to the range. Past the limit both readings agree, so the test pins the promise without depending on an unstated detail. The ranges are 0.5 and 1.5, one below and one above the default, because a clamp that never let the handle leave the ring would pass with the smaller value alone.

The same test reads the deflection. A reader could assume that halving the range also halves the output, yet the deflection is described as a vector of length at most 1, with no mention of the range. At 600 pixels to the right it should still be (1, 0) while the handle sits at (50, 0). The diagonal drag of (-400, -400) should give about -0.70711 on both axes with the handle at about -35.35534 on both.

The area needs a test from both sides. The fixture covers the lower half of a 3840-pixel-high screen, so the edge is at 1920 pixels. A press at 2800 followed by a drag down to 800 must leave the joystick idle, because the pointer went down elsewhere. A press at 1800 dragged up to 2400 must keep steering, because a thumb that slides off the area is still holding the joystick. That second half relies on the event system sending later events to the object that was pressed, which is how a pressed control normally works.

For snapping, the table already has 20, 45, 80 and 200 degrees with both axes snapped. None of those makes the vertical axis negative, so a sign error on the downward side would pass. I add 135, 225, 270 and 315 degrees, which are centres of sectors. At 270 degrees the cosine is not exactly 0 in floating point, and the sector rule has to turn that tiny value into 0 instead of a full step. I stay away from the sector borders, since nothing in the header states them as numbers.

The single-axis rows have one angle each, 45 degrees with only x snapped and 20 degrees with only y snapped. I add 80 degrees for both. With only x snapped it should read (0, 0.98481), and with only y snapped (0.17365, 1). This shows the snapped axis dropping to 0 in the x case and rising to 1 in the y case, while the free axis keeps its value.

Devices come next. A small table with the eight keys is clearer than more lines in the existing sequence, because each key has one expected direction and a failure can name the key. Each key is released again inside the loop, and the direction is compared exactly with zero, so a key that sticks does not disturb the next row unnoticed.

The header's "else" means the stick counts only when no key steers. With the stick at (-0.5, 0.25) and D held, the right answer is (1, 0). Adding the two would give something else, and letting the stick win would give (-0.5, 0.25). After D goes up the stick's value must return without a new axis event, because the input keeps the latest value of each axis.

The snapping of devices uses the stick at (0.5, 0.1), about 11 degrees above the horizontal, which should read (1, 0). At (-0.5, -0.5) it should read (-1, -1). That tilt has a length of about 0.707, so a dead zone of 0.8 must bring both axes to exactly 0, even though snapping would otherwise push them to full. W and D together have length 1 after normalisation, so they get past the same dead zone and snap to (1, 1).

For `deviceInput` I set the flag before any key goes down. Turning it off while a key is held raises the question of whether the old deflection is cleared, and the header does not answer that. With the flag off, D and a tilted stick leave the joystick idle, a pointer still steers it to (0, 1), and the release returns it to idle although D is still down. Turning the flag back on and stepping one frame should then give (1, 0), which also proves that D really was held all along.

The second-finger test lifts the second finger first. The opposite order matters just as much: if the joystick looked at whether any finger is down, lifting the holder while finger 7 stays down would leave it held. I check the state right after that release and go no further, because whether finger 7 could take over later is a design question that I do not want to settle in a test.

The last test disables the joystick while it is held, but it never enables it again. A leftover holder would refuse the next press, so I lift the finger, enable the joystick and drag down by 400 pixels, expecting (0, -1). The check after disabling also gains `IsHeld`, which the comment there already implies when it says the held finger is dropped. The setup error at the end stays as it is.

Many of these cases end with the same three facts, namely not held, direction exactly 0 and background hidden, so they belong in one fixture helper. The handle and background positions get helpers with the same 1e-3 tolerance that the first test uses now, which keeps its checks as strict as before. That test also gains a check that the background stays at (300, 400) during the long drag. A helper that sends both stick axes replaces the pair of gamepad events in the existing test and serves the new ones.

@@ -48,6 +48,24 @@
         EXPECT_NEAR(joystick->Horizontal(), horizontal, 1e-3f) << what;
         EXPECT_NEAR(joystick->Vertical(), vertical, 1e-3f) << what;
     }
+    // The handle's offset from the background's centre, in canvas units.
+    void ExpectHandle(float x, float y, const std::string& what) {
+        const Vector2 position = joystick->Handle()->AnchoredPosition();
+        EXPECT_NEAR(position.x, x, 1e-3f) << what;
+        EXPECT_NEAR(position.y, y, 1e-3f) << what;
+    }
+    // The background's centre on the canvas, in canvas units.
+    void ExpectBackgroundAt(float x, float y, const std::string& what) {
+        const Vector2 centre = joystick->Background()->CanvasRect().Center();
+        EXPECT_NEAR(centre.x, x, 1e-3f) << what;
+        EXPECT_NEAR(centre.y, y, 1e-3f) << what;
+    }
+    // Nothing holds or steers it: exactly 0 on both axes and no background.
+    void ExpectIdle(const std::string& what) {
+        EXPECT_FALSE(joystick->IsHeld()) << what;
+        EXPECT_EQ(joystick->Direction(), Vector2(0, 0)) << what;
+        EXPECT_FALSE(BackgroundObject().ActiveSelf()) << what;
+    }
     // A drag by `offset` pixels from `start`, left held down.
     void Drag(Vector2 start, Vector2 offset) {
         // Three events, so three frames, all with finger 0. The halfway step makes the joystick
@@ -57,6 +75,11 @@
         Touch(PointerPhase::Moved, start + offset);
     }
     void Press(engine::Key key, bool pressed) { Push(engine::KeyEvent{key, pressed}); }
+    // Two events, so two frames; the stick then stays where it is put.
+    void TiltStick(Vector2 tilt) {
+        Push(engine::GamepadAxisEvent{engine::GamepadAxis::LeftX, tilt.x});
+        Push(engine::GamepadAxisEvent{engine::GamepadAxis::LeftY, tilt.y});
+    }
     engine::SceneObject& BackgroundObject() { return joystick->Background()->GetSceneObject(); }
 
     engine::Joystick* joystick = nullptr;
@@ -71,17 +94,14 @@
     Touch(PointerPhase::Down, {600, 800});
     EXPECT_TRUE(BackgroundObject().ActiveSelf());
     EXPECT_TRUE(joystick->IsHeld());
-    const Vector2 centre = joystick->Background()->CanvasRect().Center();
-    EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
+    ExpectBackgroundAt(300, 400, "centred on the press");
     ExpectValues(0, 0, "no deflection yet");
 
     // The pointer goes 1000 pixels, or 500 units, to the right. The handle is held at 100 units,
     // the radius of the 200-unit background.
     Touch(PointerPhase::Moved, {1600, 800});
-    const Vector2 handle = joystick->Handle()->AnchoredPosition();
-    EXPECT_NEAR(handle.x, 100.0f, 1e-3f) << "the handle stops at the background's radius";
-    EXPECT_NEAR(handle.y, 0.0f, 1e-3f);
+    ExpectHandle(100, 0, "the handle stops at the background's radius");
+    ExpectBackgroundAt(300, 400, "the background stays where the pointer went down");
 
     Touch(PointerPhase::Up, {1600, 800});
     // Compared exactly, not within a tolerance: a release has to give a true 0, so that code
@@ -106,6 +126,46 @@
     Touch(PointerPhase::Moved, {700, 800});
     EXPECT_TRUE(BackgroundObject().ActiveSelf());
     EXPECT_GT(joystick->Horizontal(), 0.0f);
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheHandleAndNotTheDeflection) {
+    struct Case {
+        const char* name;
+        float range;
+        Vector2 offset; // pixels
+        Vector2 handle; // canvas units; the radius is 100 units
+        Vector2 deflection;
+    };
+    // Every drag ends well past the limit of the handle, which is the radius times the range. The
+    // deflection is cut to length 1 whatever the range is.
+    const Case cases[] = {
+        {"half the radius, right", 0.5f, {600, 0}, {50, 0}, {1, 0}},
+        {"half the radius, diagonal", 0.5f, {-400, -400}, {-35.35534f, -35.35534f}, {-0.70711f, -0.70711f}},
+        {"beyond the radius, up", 1.5f, {0, 800}, {0, 150}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        joystick->handleRange = c.range;
+        Drag({1000, 900}, c.offset);
+        ExpectHandle(c.handle.x, c.handle.y, c.name);
+        ExpectValues(c.deflection.x, c.deflection.y, c.name);
+        Touch(PointerPhase::Up, Vector2{1000, 900} + c.offset);
+        ExpectIdle(c.name);
+    }
+}
+
+TEST_F(JoystickTest, OnlyThePressHasToLieInTheArea) {
+    // The area ends half way up the screen, at 1920 pixels.
+    Drag({1000, 2800}, {0, -2000});
+    ExpectIdle("pressed above the area and dragged into it");
+    Touch(PointerPhase::Up, {1000, 800});
+    ExpectIdle("that finger lifted inside the area");
+
+    Drag({1000, 1800}, {0, 600});
+    EXPECT_TRUE(joystick->IsHeld());
+    ExpectValues(0, 1, "pressed inside the area and dragged out of it");
+    ExpectBackgroundAt(500, 900, "the background stays at the press");
+    Touch(PointerPhase::Up, {1000, 2400});
+    ExpectIdle("released above the area");
 }
 
 TEST_F(JoystickTest, DragsReadAsDeflectionWithTheDeadZone) {
@@ -156,6 +216,8 @@
     const Case cases[] = {
         {true, true, 20, 1, 0},   {true, true, 45, 1, 1},         {true, true, 80, 0, 1},
         {true, true, 200, -1, 0}, {true, false, 45, 1, 0.70711f}, {false, true, 20, 0.93969f, 0},
+        {true, true, 135, -1, 1}, {true, true, 225, -1, -1},      {true, true, 270, 0, -1},
+        {true, true, 315, 1, -1}, {true, false, 80, 0, 0.98481f}, {false, true, 80, 0.17365f, 1},
     };
     for (const Case& c : cases) {
         joystick->snapX = c.snapX;
@@ -228,14 +290,79 @@
     Press(Key::Left, false);
     EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
 
-    Push(engine::GamepadAxisEvent{engine::GamepadAxis::LeftX, 0.5f});
-    Push(engine::GamepadAxisEvent{engine::GamepadAxis::LeftY, -0.25f});
+    TiltStick({0.5f, -0.25f});
     ExpectValues(0.5f, -0.25f, "left stick");
     // The stick rests at (0.5, -0.25), a length of about 0.56, so a dead zone of 0.6 swallows both
     // axes together.
     joystick->deadZone = 0.6f;
     StepFrames(1);
     ExpectValues(0, 0, "a resting stick inside the dead zone");
+}
+
+TEST_F(JoystickTest, EachSteeringKeyPushesOneWay) {
+    struct Case {
+        const char* name;
+        Key key;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"W", Key::W, 0, 1},         {"A", Key::A, -1, 0},
+        {"S", Key::S, 0, -1},        {"D", Key::D, 1, 0},
+        {"up", Key::Up, 0, 1},       {"left", Key::Left, -1, 0},
+        {"down", Key::Down, 0, -1},  {"right", Key::Right, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Press(c.key, true);
+        ExpectValues(c.horizontal, c.vertical, c.name);
+        Press(c.key, false);
+        ExpectIdle(c.name);
+    }
+}
+
+TEST_F(JoystickTest, AHeldKeyWinsOverTheStick) {
+    TiltStick({-0.5f, 0.25f});
+    Press(Key::D, true);
+    ExpectValues(1, 0, "the key alone, not its sum with the stick");
+    // No new axis event: the stick has been tilted all along.
+    Press(Key::D, false);
+    ExpectValues(-0.5f, 0.25f, "the stick again once the key is up");
+}
+
+TEST_F(JoystickTest, KeysAndTheStickSnapLikeAPointer) {
+    joystick->snapX = true;
+    joystick->snapY = true;
+    // About 11 degrees above the horizontal, which is plain right.
+    TiltStick({0.5f, 0.1f});
+    ExpectValues(1, 0, "the stick nearly level");
+    TiltStick({-0.5f, -0.5f});
+    ExpectValues(-1, -1, "the stick on the diagonal");
+
+    // The tilt is about 0.71 long. The dead zone looks at that length, not at the snapped values.
+    joystick->deadZone = 0.8f;
+    StepFrames(1);
+    ExpectIdle("a snapped stick inside the dead zone");
+    // Two keys have length 1, so they get past the same dead zone.
+    Press(Key::W, true);
+    Press(Key::D, true);
+    ExpectValues(1, 1, "W and D snapped");
+}
+
+TEST_F(JoystickTest, WithDeviceInputOffOnlyAPointerSteers) {
+    joystick->deviceInput = false;
+    Press(Key::D, true);
+    TiltStick({0.0f, -0.5f});
+    ExpectIdle("neither the key nor the stick steers");
+
+    Drag({1000, 900}, {0, 600});
+    ExpectValues(0, 1, "a pointer still does");
+    Touch(PointerPhase::Up, {1000, 1500});
+    ExpectIdle("the held key does not take over after the release");
+
+    // D is still down, so it steers as soon as the setting allows it.
+    joystick->deviceInput = true;
+    StepFrames(1);
+    ExpectValues(1, 0, "device input on again");
 }
 
 TEST_F(JoystickTest, ASecondFingerNeitherStealsNorReleasesIt) {
@@ -248,6 +375,11 @@
     Touch(PointerPhase::Up, {200, 900}, 7);
     EXPECT_TRUE(joystick->IsHeld());
     ExpectValues(1, 0, "lifting the second finger changes nothing");
+
+    // The other order: the finger that holds it lifts while the second one is still down.
+    Touch(PointerPhase::Down, {200, 300}, 7);
+    Touch(PointerPhase::Up, {1400, 900});
+    ExpectIdle("the second finger does not keep it held");
 }
 
 TEST_F(JoystickTest, DisablingItReleasesAndAMissingBackgroundIsASetupError) {
@@ -255,8 +387,15 @@
     // No pointer-up event is sent: disabling alone has to drop the held finger, clear the
     // deflection and hide the background.
     joystick->SetEnabled(false);
-    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
-    EXPECT_FALSE(BackgroundObject().ActiveSelf());
+    ExpectIdle("disabled while held");
+
+    // The finger lifts while the joystick is off. Once it is on again, a new press has to hold it.
+    Touch(PointerPhase::Up, {1400, 900});
+    joystick->SetEnabled(true);
+    Drag({1000, 900}, {0, -400});
+    ExpectValues(0, -1, "steers again once enabled");
+    Touch(PointerPhase::Up, {1000, 500});
+    ExpectIdle("released after being enabled again");
 
     engine::SceneObject& other = Element("Broken", {}).GetSceneObject();
     // Adding the component does not throw by itself; the missing background is reported when the
